The suite tests only try an unknown suite name at the head of the list. Cover one that follows a valid name too: expansion must fail, report the first unknown name and keep a written section. Otherwise a mistyped later entry could be silently accepted.

UnknownNamesStopTheExpansion feeds several misspelt names through expand_suites, but its own comment says that the bad name comes first and a valid one follows it. So the failure is pinned for one position only. An expansion that looked up the first entry and ignored the others would still satisfy that test. The file's opening comment is also broader than this: it says that an unknown suite name fails and leaves the rules unchanged, without saying where the name stands.

I add a separate test instead of putting a second order into the existing loop. That loop is about spelling variants, and its arrangement, with the bad name in front, is what makes its statement about the untouched rules meaningful. The opposite order needs different expectations. Config::expand_suites is documented as applying the suites in order, so a valid suite ahead of the unknown name has probably been applied by the time the failure is found. I do not want to turn that into a promise, or forbid it, so the new test says nothing about the unwritten sections. I narrow the opening comment to match: the failure holds wherever the name stands, and the unchanged rules are claimed only for a list that starts with an unknown name.

One thing does hold on either path. suites::recommended leaves set sections exactly as they are, so a written function_size must survive whether or not recommended@1 ran before the failure. I set it to Off with a limit of 10, which is easy to tell apart from a filled section, and compare it afterwards.

The input is recommended@1, recommended@2, recommended@3. With two unknown names, the test also fixes which one is reported: the error must be UnknownSuite with suite equal to recommended@2, and the message must be "unknown suite recommended@2; available suites are recommended@1". A list such as recommended@2, recommended@1 has the shape that the existing test already handles. If expansion stopped checking after the first entry, the new list would succeed and ASSERT_FALSE would catch it.

@@ -1,9 +1,9 @@
 /*
  * Tests suite expansion in the configuration. Naming recommended@1 fills every rule section that
  * the configuration left unwritten with fixed values, and sections already written stay as they
- * are. An unknown suite name fails and leaves the rules unchanged. A helper builds a version-1
- * configuration with only its suite list set, and each test calls expand_suites on it before
- * reading the rules.
+ * are. An unknown suite name fails wherever it stands in the list, and a list that starts with one
+ * leaves the rules unchanged. A helper builds a version-1 configuration with only its suite list
+ * set, and each test calls expand_suites on it before reading the rules.
  */
 #include "suites/suites.hpp"
 
@@ -106,6 +106,21 @@
     EXPECT_EQ(none.rules, Rules{});
 }
 
+// Whether the valid suite ahead of the unknown name has been applied by the time of the failure is
+// left open; a written section stays as it is either way.
+TEST(RecommendedSuite, UnknownNameAfterAValidOneIsReported) {
+    Config config = with_suites({"recommended@1", "recommended@2", "recommended@3"});
+    const LineLimitRule written{Severity::Off, 10, false, true};
+    config.rules.function_size = written;
+    const auto expanded = config.expand_suites();
+    ASSERT_FALSE(expanded.has_value());
+    ASSERT_TRUE(expanded.error().is<ConfigError::UnknownSuite>());
+    // Of the two unknown names, the first one in the list is reported.
+    EXPECT_EQ(expanded.error().get<ConfigError::UnknownSuite>().suite, "recommended@2");
+    EXPECT_EQ(expanded.error().message(), "unknown suite recommended@2; available suites are recommended@1");
+    EXPECT_EQ(config.rules.function_size, written);
+}
+
 TEST(RecommendedSuite, UnknownNamesStopTheExpansion) {
     for (const std::string name :
          {"recommended", "Recommended@1", "recommended@2", "recommended@1 ", " recommended@1", ""}) {
